`brindle compare` takes each side's runs only as files written out one by one. With ten runs a side, which the help recommends for telling a small change, that is a long command, and a directory given as a side is just handed on as if it were a run's file. Let a directory stand for the `.json` files directly in it, in name order, on either side and in both forms of the command. A run reached twice through a directory must count once, a readable directory with no `.json` file should be refused by name, and the help should explain this.

`ReadCompareCommand` takes its words literally. After the two sides are settled and the check for empty sides and empty words has passed, `baseSide` and `newSide` go straight into `command.compare.basePaths` and `command.compare.newPaths`. Nothing on that path asks whether a word is a file or a directory, so a directory is passed on as though it were the JSON of one run.

That matters because the help itself pushes people towards many runs. It says that several runs a side are judged against the spread between runs, and the ways it offers are `BASE... -- NEW...` or a file of `--repeat`'s runs on each side. Runs made at different times, which cannot come from one `--repeat`, therefore have to be listed by hand or by a shell pattern. People naturally keep such runs in one directory for the old build and one for the new.

Take `brindle compare before after`, where `before` holds `1.json`, `2.json` and `notes.txt`, and `after` holds `1.json` and `2.json`. Today there is no `--`, two words are counted, and the result is `basePaths` = `before` and `newPaths` = `after`. Whatever opens those paths then probably fails, because a directory cannot be read as a JSON file. With the new behaviour, `basePaths` is `before/1.json`, `before/2.json` and `newPaths` is `after/1.json`, `after/2.json`. `notes.txt` is not picked up.

I expand the directories here and not in the code that loads the runs. `CompareOptions` holds each side as a plain `QStringList` of paths, so the loader can go on receiving file paths and needs no new concept. It also means that a directory without runs can be refused as a usage error together with the other complaints about the sides, through the same `CommandReading` and with the same `helpCommand`.

The alternative would be a new option such as one naming a directory per side. I prefer not to add one. The sides are already positional, an option would need its own rule for mixing with positional words, and the tests take the list from `CompareCommandOptions`, so a new entry there probably has to be matched in the documentation too. A directory in the place of a file needs no new syntax.

The place of the expansion matters. It has to come after the words are counted, because the plain form accepts exactly two words when there is no `--`. A directory is one word however many files it holds, so `before after` stays unambiguous and three words without `--` are still refused. It also has to come after `ParseCommandWords`, so that `--help` never depends on what is on disk.

Only `*.json` is matched. I considered taking `.jsonl` as well, since the command also compares the output of `--json-lines`. But a run can write its JSON report to a file while its lines go to standard output, so a directory may well hold both forms of the same run, and both would then be counted. The usage line already writes its operands as `BASE.json` and `NEW.json`, so one suffix is the rule that is easiest to state. A file with any other name can still be given by itself.

Counting one run twice is the subtle risk of this feature. The judgement rests on the number of runs and on the spread between them, and a repeated run adds to the first and falsely narrows the second. A directory makes that easy to do by accident: a `latest.json` that links to `2.json` lies beside it, or somebody writes `before before/1.json -- after`. I therefore compare `canonicalFilePath()` values, which resolve links and different spellings of one path, and leave out a directory's file that the side already has.

For that to work whatever the order of the words, the files named by themselves are collected first. With `before before/1.json -- after`, the directory then contributes only `before/2.json`, and the base side becomes `before/2.json`, `before/1.json`. If I only looked at the words already passed, the same files in the other order would give a different count. A file that is written twice by hand is still taken twice, as today, because that is exactly what the user typed and I have no reason to change its result.

A directory that can be listed but holds no `.json` file is refused with a message that names it. Simply letting it contribute nothing would be worse, because on `before empty -- after` the comparison would go ahead with fewer runs than the user believes. The epilogue sends a bad option or value to `ExitBadUsage`, so I extend that sentence to mention such a directory. After expansion a side cannot end up empty: a directory's file is dropped only when the side already has the same file.

A directory that exists but cannot be read is a different case. Listing it would give no names, and saying that it holds no `.json` file would be a false statement about its contents. I leave that word as it stands, so it is handed on just as it is now and probably fails later as a path that cannot be read, which is the case that the epilogue assigns to `ExitCutShort`. A path that does not exist is likewise passed on unchanged.

Subdirectories are not entered. A recursive search would pull in older series kept below the current one, and mixing two series on one side is the kind of error that shows no sign in the figures. Some other `.json` file lying in the directory, on the other hand, is passed on like a run. I do not try to recognise runs by their contents at this point, since that is the loader's job and a guess here could drop a damaged run silently.

The help has to say all this, because the feature has no option of its own to carry a description. The description lists a directory among the ways to give several runs, and a closing paragraph states the suffix, the treatment of subdirectories and the counting of repeated files. The usage gets a third form with two directories, and both positional arguments mention a directory. The comments about the split and about counting words also need to cover directories.

A test should use a temporary directory with files created out of order plus a file of another suffix and a subdirectory, and expect the sorted `.json` paths in `basePaths`. It should cover two directories without `--`, a directory mixed with a named file on one side, and a link to a file in the same directory that is counted once. It should also check that an empty directory gives an error containing its name, and that plain file words, including ones that do not exist, come through in the order in which they were given.

@@ -4,7 +4,11 @@
 #include "DeclaredOption.h"
 #include "settings/ExitStatus.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,57 @@
          }},
 };
 
+// Whether a side's word is a directory whose files can be listed. One that cannot be is left as it
+// is, a path like any other, so that it fails where the files are read and not as an empty one.
+bool isListableDirectory(const QString& word) {
+    const QFileInfo info(word);
+    return info.isDir() && info.isReadable();
+}
+
+// The .json files directly in the directory `path`, by name. Only that suffix: a run's --json-lines
+// may lie beside its JSON report, and the two are one run.
+QStringList runFilesIn(const QString& path) {
+    const QDir directory(path);
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// Puts the files of each directory among a side's words in the directory's place. A run counted
+// twice would make the spread between runs look smaller than it is, so a directory's file is left
+// out when the side has it already: named by itself, by a link or through another directory. What
+// is named by itself is kept as it was given.
+OptionCheck expandDirectories(QStringList& side) {
+    // The named files come first, so that it does not matter on which side of a directory they
+    // are written.
+    QSet<QString> taken;
+    for (const QString& word : std::as_const(side))
+        if (!isListableDirectory(word))
+            taken.insert(QFileInfo(word).canonicalFilePath());
+    QStringList files;
+    for (const QString& word : std::as_const(side)) {
+        if (!isListableDirectory(word)) {
+            files << word;
+            continue;
+        }
+        const QStringList found = runFilesIn(word);
+        if (found.isEmpty())
+            return UsageError{QStringLiteral("the directory '%1' has no .json file").arg(word)};
+        for (const QString& file : found) {
+            const QString real = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(real))
+                continue;
+            taken.insert(real);
+            files << file;
+        }
+    }
+    side = files;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QCommandLineOption> CompareCommandOptions() {
@@ -66,22 +121,26 @@
         "Compares runs from their JSON (brindle run TEST --json, --json-lines, or --repeat N\n"
         "--json for several): for the rate, p50, p90, p99, p99.9 (or --percentiles), time-outs\n"
         "and bad replies, the base, the new, the change and whether it is beyond noise.\n\n"
-        "Several runs a side (BASE... -- NEW..., or a file of --repeat's runs each) are\n"
+        "Several runs a side (BASE... -- NEW..., a directory, or --repeat's file each) are\n"
         "judged against the spread between runs, which on a shared machine is larger than\n"
         "the spread inside one: each figure is the median of its side's runs, beyond noise\n"
         "when the runs differ by a rank test and by more than their spread; 4 runs a side\n"
         "at least, 10 to tell a change of some percent. One run a side can only say that a\n"
         "change is within the runs' own noise (their 100 ms steps, their intervals or\n"
-        "histograms), not that one beyond it is more than the noise between runs."));
+        "histograms), not that one beyond it is more than the noise between runs.\n\n"
+        "A directory stands for the .json files in it, without those of its subdirectories.\n"
+        "A file of it that the side has already, by name or by a link, counts once."));
     parser.addPositionalArgument(QStringLiteral("BASE"),
-                                 QStringLiteral("The run (or runs) to compare with."));
+                                 QStringLiteral("The run (or runs) to compare with, or a "
+                                                "directory of them."));
     parser.addPositionalArgument(QStringLiteral("NEW"),
-                                 QStringLiteral("The run (or runs) to compare, after --."));
+                                 QStringLiteral("The run (or runs) to compare, after --, or a "
+                                                "directory of them."));
     parser.addOptions(CompareCommandOptions());
     const QString epilogue =
         QStringLiteral("Exit status: %1 when no limit is broken, %2 when one is, %3 when a file\n"
-                       "cannot be read or the runs cannot be compared, %4 for a bad option or "
-                       "value.\n")
+                       "cannot be read or the runs cannot be compared, %4 for a bad option or\n"
+                       "value, or a directory without a .json file.\n")
             .arg(ExitPassed)
             .arg(ExitThreshold)
             .arg(ExitCutShort)
@@ -91,8 +150,8 @@
     // The split is made before the parser sees the words, because QCommandLineParser drops "--"
     // and would run both sides into one list. mid(1) leaves "compare" first, where the parser
     // expects the program's name, so it does not count as a file. With `brindle compare a b -- c
-    // d`, words becomes "compare a b" and newSide "c d". What follows the first "--" is all files:
-    // an option written there is not read as one.
+    // d`, words becomes "compare a b" and newSide "c d". What follows the first "--" is all files
+    // and directories: an option written there is not read as one.
     QStringList newSide;
     const qsizetype split = words.indexOf(QStringLiteral("--"));
     if (split >= 0) {
@@ -104,12 +163,14 @@
     if (auto reading = ParseCommandWords(
             parser, words,
             QStringLiteral("Usage: brindle compare [options] BASE.json NEW.json\n"
-                           "       brindle compare [options] BASE.json... -- NEW.json..."),
+                           "       brindle compare [options] BASE.json... -- NEW.json...\n"
+                           "       brindle compare [options] BASE-DIR NEW-DIR"),
             epilogue, helpCommand))
         return *reading;
     QStringList baseSide = parser.positionalArguments();
     // With no "--" only the plain pair is clear: three files could be divided in two ways, so any
-    // number but two is refused. The first is the base, the second the new one.
+    // number but two is refused. The first is the base, the second the new one. A directory is one
+    // word here, however many files it holds.
     if (split < 0) {
         if (baseSide.size() != 2)
             return CommandReading::failed(
@@ -127,6 +188,10 @@
         return CommandReading::failed(
             QStringLiteral("compare needs the base runs' files before -- and the new ones' after"),
             helpCommand);
+    // Only now that the words are counted and divided do the directories among them become files.
+    for (QStringList* side : {&baseSide, &newSide})
+        if (const OptionCheck bad = expandDirectories(*side))
+            return {{}, bad, helpCommand};
     CliCommand command;
     command.kind = CliCommand::Kind::Compare;
     command.compare.basePaths = baseSide;
